The exit-code test should catch a refused run that leaves any PNG picture in its temporary folder. Today it only notices `pictures/view.png`, so a picture with another name or place goes unseen. It should also fail when a successful run leaves no picture.

After each run the test compares the exit code and looks for the expected message. When the expected exit code is not 0, it also checks that the profile text is unchanged and that `pictures/view.png` does not exist below the temporary folder. That last check is meant to show that a refused run draws nothing, but it tests a single file name in a single folder. A run that writes any other picture before it refuses still passes. So would a case that passes its own `--out`, if the run managed to write somewhere other than `pictures`. When the expected exit code is 0, nothing in this part of the test looks at the disk.

I want the check to ask whether there is any picture at all, so I count the regular files with the extension `.png` in the whole temporary folder, recursively. Listing more file names beside `view.png` would tie the test to the host's naming and would still miss a new name. Requiring the folder to hold only the profile would be too strict, because saving the profile involves a lock file that may probably remain there.

Suppose a refused run leaves `pictures/other.png`. The present check asks only for `view.png`, finds nothing and passes. The new count is 1, so `EXPECT_EQ(pictures, 0)` fails and prints the run's output. If a refused run leaves only `profile.ini`, the count is 0 and the test passes as it does now.

A counter that always returned 0 would make the refusal check meaningless, so a run expected to exit with 0 must yield a count greater than 0. I do not fix an exact number there, because the cases differ in their arguments and the summary message is already compared separately. The profile comparison stays as it is. The temporary folder must exist while it is walked, and it does, since the test has already written the profile into it.

@@ -35,6 +35,17 @@
         }
         if (r < 40 && g < 40 && b > 200) {
             ++count.line;
+        }
+    }
+    return count;
+}
+
+// The PNG files anywhere below a folder, whatever the run named them.
+int CountPictures(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png") {
+            ++count;
         }
     }
     return count;
@@ -155,9 +166,13 @@
         const HostRun run = RunHost("--profile " + profile + out + " " + expand(c.arguments));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(expand(c.message)), std::string::npos) << run.output;
+        // The whole folder is searched: a case may name its own --out.
+        const int pictures = CountPictures(folder.Path());
         if (c.exitCode != 0) {
             EXPECT_EQ(ReadFile(profile), c.profile);
-            EXPECT_FALSE(std::filesystem::exists(folder.File("pictures/view.png")));
+            EXPECT_EQ(pictures, 0) << run.output;
+        } else {
+            EXPECT_GT(pictures, 0) << run.output;
         }
     }
 }
